Read the files of a delivery, and the DTDs lying beside them, in the encoding they state for themselves. Today a UTF-8 file is decoded as Shift_JIS when its first 200 bytes merely mention a name such as "sjis", for instance in a comment, so its text can come out garbled without an error. A DTD beside the files is converted only when it has a UTF-16 byte-order mark, and it then still declares its old encoding. A DTD declaring Shift_JIS should be read as the documents are. A DTD that cannot be decoded should still count as found.

Two kinds of file pass through this code, the XML documents of a delivery and the DTDs lying beside them, and their encoding is decided in two different ways. `XmlAsUtf8` handles the documents and `DtdBeside` handles the DTDs. Both have a weakness, and both weaknesses come from not using the declaration as the authority on encoding.

In `XmlAsUtf8`, a UTF-16 byte-order mark is settled first, which is fine. After that, the function lowercases the first 200 bytes and searches them for "shift_jis", "sjis", "windows-31j" or "cp932". The comment says that the declaration names the encoding, but the search covers whatever stands in those 200 bytes, including comments, the DOCTYPE and the first elements.

Take a UTF-8 document that starts with `<?xml version="1.0" encoding="UTF-8"?>` and has the comment `<!-- sjis から変換 -->` on the next line. The search finds "sjis", so `sjis` is true and the whole document goes through the CP932 decoding. The four Japanese characters are the bytes E3 81 8B E3 82 89 E5 A4 89 E6 8F 9B, which also form six valid CP932 pairs. They come out as 縺九ｉ螟画鋤, and these pairs raise no complaint. Element names further down suffer in the same way, so the user probably sees a validity fault that is not in the file.

`ReadDeliveryFile` makes this more confusing. It takes `file.encoding` from `DeclaredEncoding`, so for the same document it reports "UTF-8" and leaves `shiftJis` false, while the text was decoded as Shift_JIS. The right answer is already available in that function, but `XmlAsUtf8` does not ask for it.

The DTD side has a different gap. `DtdBeside` converts a file only when it starts with FF FE or FE FF, and takes any other file as it stands. `ShippedOnly` then announces the text to the parser as UTF-8. For a DTD that declares Shift_JIS, the announcement and the declaration contradict each other, and the outcome depends on libxml2's own converters. Even where those know Shift_JIS, they are probably stricter than CP932. A ① in a DTD comment, bytes 87 40, could then make the DTD unreadable, although the same character in a document is decoded.

A marked UTF-16 DTD has the opposite problem. Its text is converted correctly, but a leading `<?xml version="1.0" encoding="UTF-16"?>` survives the conversion and now describes bytes that are UTF-8. I expect the parser to object to that label. The documents do not need the same care, because they are probably parsed with an option that ignores the declared encoding, and I see no such option on the path a DTD takes.

So I want one rule for both. `NamesShiftJis` decides whether an encoding name means Shift_JIS, and `XmlAsUtf8` applies it to the result of `DeclaredEncoding`. I keep the substring matching on the same four names, so a declared "x-sjis" still counts as it does now. The only difference is that the match runs on the declared value. The consequence for callers is that a file without a declaration that merely mentions one of these names is no longer decoded as Shift_JIS. It has to be valid UTF-8, or it is refused.

For the DTDs I add `DtdText`, which calls `XmlAsUtf8` and then drops the leading declaration when the text was converted from UTF-16 or Shift_JIS. I considered passing a different encoding to `xmlParserInputBufferCreateMem` instead. That would leave the decoding to libxml2, so a DTD and its documents could be decoded by different tables. An element name has to come out identical on both sides for validation to mean anything, so sharing the decoder is the safer choice.

I remove the declaration only after a conversion, because only then is it false. A DTD declaring UTF-8 keeps a declaration that agrees with its bytes. One declaring a 7-bit encoding such as ISO-2022-JP passes the UTF-8 test unchanged, and it must keep its declaration so that the parser can still act on it. The test also requires a blank directly after `<?xml`, so that a processing instruction whose name merely begins with those letters is left alone.

A DTD that `XmlAsUtf8` refuses needs a decision as well. Returning nothing would make `DtdBeside` give `nullptr`, and the check would then claim that the DTD is absent although it lies in the folder. `DtdText` therefore hands back the original bytes, and any complaint about them comes from the parser, as it does now. The "\x01" marker keeps its single meaning, a file that could not be read from disk.

The UTF-8 byte-order mark deserves attention, because `DeclaredEncoding` expects `<?xml` at the very start. If I passed it the raw bytes, a file with the mark that declares Shift_JIS would appear to declare nothing and would be accepted as UTF-8. Today the search finds the name behind the mark and the file goes through the Shift_JIS decoding. I skip the three mark bytes for the lookup only and still decode the full bytes, so this contradictory case keeps its present treatment. What `ReadDeliveryFile` reports as `encoding` for marked files does not change either, since it still passes the raw bytes.

With the new lines, the first example gives "UTF-8" from `DeclaredEncoding`, `sjis` is false, and から変換 is returned as written. For a DTD consisting of the FF FE mark, the UTF-16 declaration and `<!ELEMENT R (#PCDATA)>`, the parser now receives just the element declaration. When the declaration occupies a single line, line numbers in parser messages stay right, because its line break remains in the text.

In `ReadDeliveryFile` the mark test and the lowercasing move into the shared helpers. `shiftJis` still requires exactly "shift_jis" in any case, so "SJIS" keeps skipping the strict reading. `managementfile.cpp` also calls `XmlAsUtf8`, so it gets the corrected decision without any change of its own. Since `DtdBeside` stands well before the code that reads the files, I declare the helpers ahead of it and define them beside `DeclaredEncoding`, in the way `Utf16ToUtf8` is probably already handled.

Tests should pin down both halves. One reads the UTF-8 document with "sjis" in its comment and expects the text back unchanged, with a declared Shift_JIS and a declared windows-31j document beside it that must still decode. Another puts the same DTD beside a document three times: in UTF-16 with its declaration, in Shift_JIS with ① in a comment, and in plain UTF-8. It expects `found` to be true and `invalid` to be empty each time. A last one uses a DTD that declares Shift_JIS but holds an undecodable byte, and expects `found` to stay true.

@@ -111,10 +111,17 @@
 };
 thread_local ThreadDtds threadDtds;
 
+// How a file states its own encoding, and a DTD's bytes as the parser takes
+// them; defined below, with the reading of a delivery's files.
+bool HasUtf16Mark(std::string_view bytes);
+std::string DeclaredEncoding(std::string_view bytes);
+bool NamesShiftJis(std::string_view encoding);
+std::string DtdText(const std::string& bytes);
+
 // Only a bare file name is read from the folder: separators, a drive colon, "." and ".." are
-// refused, so nothing outside the folder can be reached. At most 4 MiB is read; a UTF-16 file is
-// converted by its byte-order mark, any other taken as it stands. Success or failure is
-// remembered, so each name costs one read per BesideDtds.
+// refused, so nothing outside the folder can be reached. At most 4 MiB is read, and DtdText
+// decodes it by the same rules as the files being checked. Success or failure is remembered, so
+// each name costs one read per BesideDtds.
 const std::string* DtdBeside(std::string_view name) {
     if (beside == nullptr || name.empty() || name.find_first_of("/\\:") != std::string_view::npos ||
         name == "." || name == "..") {
@@ -124,13 +131,9 @@
     if (found == beside->read.end()) {
         const std::optional<std::string> bytes =
             ReadFileStart(beside->folder + "/" + std::string(name), 4u << 20);
-        std::string text;
-        if (bytes) {
-            text = bytes->substr(0, 2) == "\xFF\xFE" || bytes->substr(0, 2) == "\xFE\xFF"
-                       ? Utf16ToUtf8(*bytes, (*bytes)[0] == '\xFE')
-                       : *bytes;
-        }
-        found = beside->read.emplace(std::string(name), bytes ? text : std::string("\x01")).first;
+        found = beside->read
+                    .emplace(std::string(name), bytes ? DtdText(*bytes) : std::string("\x01"))
+                    .first;
     }
     return found->second == "\x01" ? nullptr : &found->second;
 }
@@ -149,8 +152,8 @@
     if (dtd == nullptr) {
         return nullptr;
     }
-    // The text is announced as UTF-8, which is what DtdForParser's conversion and DtdBeside's
-    // UTF-16 branch produce.
+    // The text is announced as UTF-8, which is what DtdForParser's conversion and DtdText produce;
+    // only a DTD that DtdText cannot decode comes as its bytes stand, for the parser to judge.
     xmlParserInputBufferPtr buffer = xmlParserInputBufferCreateMem(
         dtd->data(), static_cast<int>(dtd->size()), XML_CHAR_ENCODING_UTF8);
     return buffer == nullptr ? nullptr : xmlNewIOInputStream(ctxt, buffer, XML_CHAR_ENCODING_NONE);
@@ -755,19 +758,16 @@
 
 std::optional<std::string> XmlAsUtf8(std::string_view bytes, std::string& why) {
     // A byte-order mark decides alone, UTF-16 in the order it gives; no further checks follow.
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+    if (HasUtf16Mark(bytes)) {
         return Utf16ToUtf8(bytes, bytes[0] == '\xFE');
     }
-    // The declaration names the encoding; Shift_JIS files are read as the
-    // CP932 that Japanese Windows writes under that name.
-    std::string head(bytes.substr(0, std::min<std::size_t>(bytes.size(), 200)));
-    for (char& c : head) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // Any of the four names anywhere in the first 200 bytes counts, not only in the declaration.
-    const bool sjis =
-        head.find("shift_jis") != std::string::npos || head.find("sjis") != std::string::npos ||
-        head.find("windows-31j") != std::string::npos || head.find("cp932") != std::string::npos;
+    // The declaration alone names the encoding: a comment or a title that
+    // mentions another one says nothing of the file. Shift_JIS files are read
+    // as the CP932 that Japanese Windows writes under that name.
+    // A UTF-8 byte-order mark is skipped for this look only: a file that has one and declares
+    // Shift_JIS all the same is decoded as it declares, mark included.
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const bool sjis = NamesShiftJis(DeclaredEncoding(marked ? bytes.substr(3) : bytes));
     // The lenient decoding never returns nullopt, since only strict mode does, so the dereference
     // holds.
     std::string text = sjis ? *DecodedShiftJis(bytes, false, why) : std::string(bytes);
@@ -833,6 +833,51 @@
 }
 
 namespace {
+
+// Whether a file starts with UTF-16's byte-order mark, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// ASCII letters in lower case, for comparing encoding names.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether a declared encoding is one of the names Shift_JIS files go by. A
+// part of the name is enough, so "x-sjis" counts too.
+bool NamesShiftJis(std::string_view encoding) {
+    const std::string lower = LowerCase(encoding);
+    for (const char* name : {"shift_jis", "sjis", "windows-31j", "cp932"}) {
+        if (lower.find(name) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A DTD's bytes as the UTF-8 the parser is given, decoded as the documents
+// are; bytes that cannot be decoded are returned as they stand.
+std::string DtdText(const std::string& bytes) {
+    std::string why;
+    std::optional<std::string> text = XmlAsUtf8(bytes, why);
+    if (!text) {
+        return bytes;
+    }
+    // After a conversion the DTD's own declaration names an encoding the text is no longer in, so
+    // it is dropped; without one it stays, for the parser to act on.
+    if (HasUtf16Mark(bytes) || NamesShiftJis(DeclaredEncoding(bytes))) {
+        const std::size_t end = text->find("?>");
+        if (text->compare(0, 5, "<?xml") == 0 && text->find_first_of(" \t\r\n") == 5 &&
+            end != std::string::npos) {
+            text->erase(0, end + 2);
+        }
+    }
+    return *text;
+}
 
 // The encoding an XML declaration names, as written ("" when none).
 std::string DeclaredEncoding(std::string_view bytes) {
@@ -884,14 +929,10 @@
         return file;
     }
     file.opened = true;
-    const bool utf16 = bytes->substr(0, 2) == "\xFF\xFE" || bytes->substr(0, 2) == "\xFE\xFF";
-    file.encoding = utf16 ? "UTF-16" : DeclaredEncoding(*bytes);
-    std::string lower = file.encoding;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    file.encoding = HasUtf16Mark(*bytes) ? "UTF-16" : DeclaredEncoding(*bytes);
     // Only "Shift_JIS" in any case counts here; "SJIS" or "windows-31j" skip the strict reading,
     // though XmlAsUtf8 still reads them as CP932.
-    file.shiftJis = lower == "shift_jis";
+    file.shiftJis = LowerCase(file.encoding) == "shift_jis";
     // Read as a strict reader reads Shift_JIS; where it refuses, as CP932.
     std::string why;
     std::optional<std::string> text;
